In the stock list, clicking the row that is already current announces its stock again, but the keyboard has no equivalent. Pressing Space on the current row should do the same, so that keyboard users can bring that stock back without leaving the row.

The comment at the top names a repeated click on the current row as one of the actions that become signals. In `keyPressEvent`, only Return and Enter on a valid current row are treated specially, and they emit `chosen`. Every other key goes straight to `QTreeView::keyPressEvent`. If such a key leaves the current row where it is, this handler emits nothing. A keyboard user who wants the current stock announced again, probably because the window has since shown another vehicle, has to move off the row and back.

Space suits this because it conventionally acts on the current item. I can't simply take it from the base class, though: Qt's item views also pass Space to the search by typed letters, and a name such as "CC 6500" contains a blank. So the base class handles the key first, and the handler then compares `currentStock()` with the value read beforehand. If the search has moved the current row, the ordinary selection change should already announce the new stock, and a second signal would be redundant. Emitting `chosen` would be wrong, since that signal stands for a double click or Enter.

Suppose stock 12 is current and Space leaves it so. Today the key reaches `QTreeView::keyPressEvent` and the handler emits nothing. With the change, `before` is 12, `currentStock()` is still 12 afterwards, and `currentStockChanged(12)` is emitted. With no current row, `currentStock()` gives -1, so the `before >= 0` check keeps a meaningless -1 from being sent. Space with a modifier keeps its base class behaviour alone, and auto-repeat is ignored so that holding the key doesn't produce a stream of signals. One side effect is acceptable: a blank typed during a search that stays on the same row also announces that stock again, which only repeats what is already current.

A test should pin down one `currentStockChanged` with the unchanged number for Space on a current row, none when the list has no current row, and `chosen` alone for Enter. The comment at the top should mention Space as well, because it lists the actions that lead to signals.

@@ -1,8 +1,8 @@
 /*
  * A tree view over the stock of one class: a StockModel sits behind a RowOrder that sorts it by
  * name, and the view shows the RowOrder, so view indexes pass through order_ before they reach a
- * row. Selection, a repeated click on the current row, a double click or Enter, and a drag each
- * become signals. These signals carry the entry in Materiels, read through NumberRole, not a row
+ * row. Selection, a repeated click or Space on the current row, a double click or Enter, and a drag
+ * each become signals. These signals carry the entry in Materiels, read through NumberRole, not a row
  * number. A dragged row carries the RowOrder's mime data and, when one is set, the picture that
  * dragPicture_ gives.
  */
@@ -135,10 +135,19 @@
 
 void StockView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentIndex().isValid())
+    if (enter && currentIndex().isValid()) {
         emit chosen(currentStock());
-    else
-        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                       !event->isAutoRepeat();
+    // The base class comes first: a blank may belong to a name that is being typed, and the search for
+    // it may move the current row.
+    const int before = currentStock();
+    QTreeView::keyPressEvent(event);
+    // Space that left the current row in place shows it again, as a repeated click does.
+    if (space && before >= 0 && currentStock() == before)
+        emit currentStockChanged(before);
 }
 
 void StockView::startDrag(Qt::DropActions) {
